When a declined new task, project or company has to stay because other records were filed under it, the message says only that "other records" exist. The user then has to look through documents, people, jobs and accounts to find what holds it. The message should also say what was filed and how many of each kind, for example two work entries and one document, with correct singular and plural. A document that refers to the same company twice counts once. The present sentence stays as it is, with the details after it. If a lookup fails, that failure is returned instead of an incomplete list.

The check that decides whether a declined record may be removed walks the `keepIt` references of the matching rule. For each reference it opens a recordset with a "select top 1" query, and at the first row it finds it fills `keptBecause` and returns. That is enough to decide, but the message is built from `rules->noun` alone. It names the record that stays and calls everything else "other records".

The cause is in the data as well as in the loop. A `Reference` holds a table and a column, and nothing a user would recognise, so the loop has no words for what it found. The loop also knows very little at that moment: one row exists in one table, and the tables after it have not been asked. Printing `r.table` in the message would therefore show a schema name such as `MonAccountAction` and would still cover just the first hit.

So two things are needed: words for each reference, and a pass that goes through all the references before the message is written. I put the words into `Reference` as `one` and `many`, next to the table and column they describe. English plurals such as "people" and "work entries" do not follow from adding an "s", and a small table with both forms is simpler than any rule. Both members default to `nullptr`, because the `removedWith` entries and the temporary `{rules->table, "PKey"}` never reach the message and can keep their two-value form.

For the count I considered a "select count(*)" through `singleValue`, which the gateway offers for this sort of lookup. It runs into trouble with `Company`, where `Document` appears twice, once for `CompanyFrom` and once for `CompanyTo`. A document that names the company in both columns would be counted in both queries, and the sum would claim two documents where one exists. Joining the columns with "or" in one query would solve that, but it would need a second query builder and a different shape for the table of rules.

Reading the keys avoids both. `select` already builds "select PKey from ... where ...", so dropping the "top 1" is enough to get the key of each referring row. I collect the keys in a `QSet<qint64>` per table, and a row found through two columns lands in the same set once. The cost is more rows read, but the record was stored only while its editor was open, so probably few rows refer to it.

The grouping is deliberately simple. A new `Filed` entry starts whenever the table differs from that of the last entry, and otherwise the keys go into the last one. This works only if references to one table stand next to each other in `keepIt`, which the two `Document` entries of `Company` already do. I state that in the comment on `keepIt`, since somebody who adds a reference later has to respect it. The alternative, a map from table to keys, would need extra care to keep the order of the rules, and that order is also the order of the message.

Take a task with key 42 that has two `PersonJob` rows and one `Document` row. Today the first query is "select top 1 PKey from PersonJob where TaskKey=42", it gives one row, and the user reads "The new task was stored when a tab was opened and stays: other records were filed under it meanwhile." With the new lines the same query runs without "top 1" and gives two keys, the `Document` query gives one, and the text continues with "Filed under it: 2 work entries and 1 document."

The second example is a company with key 7, one person and one document whose `CompanyFrom` and `CompanyTo` are both 7. At present the loop stops at `Person` and never reaches the document. In the new version `Person` gives one key, the two `Document` queries give the same key twice, and the set keeps it once. The added sentence reads "Filed under it: 1 person and 1 document." Without the set it would say "2 documents", which would send the user looking for a document that does not exist.

I leave the existing sentence untouched and put the list after it as a sentence of its own. Any code or test that looks for the present wording inside `keptBecause` still finds it. A test that compares the whole text for equality would have to take the longer one, and I still have to check whether there is one. Whether the record stays is decided as before: a single row in any `keepIt` table is enough, and `removed` keeps its default value on that path.

One behaviour does shift at the edge. Since the loop no longer stops at the first hit, a query for a later reference can fail after an earlier one has found rows. In that case the function returns the failed status with an empty `keptBecause`, where today it would have returned the message. I prefer that to a list that silently leaves out a table. The record is not removed in either case, because the return comes before any `deleteAll` call.

The longer loop also runs inside the unit of work, and on SQLite the gateway holds the write lock from the start of a unit. A record that is really removed already needs one query for each reference today, since none of them gives a row. A kept record now needs the same number of queries, so the longest run of lookups does not grow. That seems acceptable for something that happens once, when an editor is closed.

The wording itself goes into a small helper, `inWords`. It picks `one` or `many` by the size of the set, joins the parts with commas and puts "and" before the last. It takes the last part off the list first, so it relies on being given at least one entry. The caller guarantees this by asking `filed.empty()` beforehand, and an entry is created only after a query has returned rows, so a kind with a count of zero cannot appear. `QStringList` is already included; `QSet` and `vector` join it.

Tests should pin down the text for a single kind with one row, a single kind with several rows, and three kinds, so that singular, plural, comma and "and" are all covered. The company with one document referring to it through both columns deserves its own case, because that is where a plain sum would go wrong. A record with nothing filed under it should still be removed with `keptBecause` empty. The comment at the top of the file speaks of probing references and of a plain message, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Removes a record stored ahead of its OK when its editor is declined, guided by kRules. For the
- * matching table, each keepIt reference is probed, and any row that refers to the key keeps the
- * record with a message. Otherwise the removedWith rows are deleted, then the record's own row,
+ * matching table, all keepIt references are read, and any row that refers to the key keeps the
+ * record with a message that says how many rows of which kind were found.
+ * Otherwise the removedWith rows are deleted, then the record's own row,
  * and the unit is committed. Everything runs inside one DataGateway::Transaction, and any early
  * return happens before commit.
  */
@@ -10,7 +11,10 @@
 #include "core/data/DataGateway.h"
 #include "core/data/Recordset.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <vector>
 
 namespace tess::DeclinedRecord {
 
@@ -20,6 +24,9 @@
 struct Reference {
     const char *table;
     const char *column;
+    // What one row and several rows are called in the message (keepIt only).
+    const char *one = nullptr;
+    const char *many = nullptr;
 };
 
 struct Rules {
@@ -27,34 +34,65 @@
     const char *noun;                             // in the message
     // Rows deleted along with the record; any single keepIt row blocks the removal instead.
     std::initializer_list<Reference> removedWith; // rows that mean nothing without it
-    std::initializer_list<Reference> keepIt;      // records filed under it
+    // Records filed under it, in the order of the message. References from one table stand next
+    // to each other: their rows are counted together.
+    std::initializer_list<Reference> keepIt;
 };
 
 const Rules kRules[] = {
     {"Task",
      "task",
      {{"Predecessor", "TaskKey"}, {"Predecessor", "PredTask"}},
-     {{"PersonJob", "TaskKey"}, {"MaterialAction", "TaskKey"}, {"MonAccountAction", "TaskKey"}, {"Document", "TaskKey"}}},
-    {"Project", "project", {}, {{"Project", "Parent"}, {"Task", "Project"}, {"Document", "ProjectKey"}}},
+     {{"PersonJob", "TaskKey", "work entry", "work entries"},
+      {"MaterialAction", "TaskKey", "material entry", "material entries"},
+      {"MonAccountAction", "TaskKey", "account entry", "account entries"},
+      {"Document", "TaskKey", "document", "documents"}}},
+    {"Project",
+     "project",
+     {},
+     {{"Project", "Parent", "sub-project", "sub-projects"},
+      {"Task", "Project", "task", "tasks"},
+      {"Document", "ProjectKey", "document", "documents"}}},
     {"Company",
      "company",
      {},
-     {{"Company", "Parent"},
-      {"Person", "CompanyKey"},
-      {"Project", "Client"},
-      {"Document", "CompanyFrom"},
-      {"Document", "CompanyTo"},
-      {"PersonJob", "Company"},
-      {"MaterialAction", "Company"},
-      {"MonAccountAction", "Company"},
-      {"MonAccount", "CompanyKey"},
-      {"Material", "Vendor"}}},
+     {{"Company", "Parent", "sub-company", "sub-companies"},
+      {"Person", "CompanyKey", "person", "people"},
+      {"Project", "Client", "project", "projects"},
+      {"Document", "CompanyFrom", "document", "documents"},
+      {"Document", "CompanyTo", "document", "documents"},
+      {"PersonJob", "Company", "work entry", "work entries"},
+      {"MaterialAction", "Company", "material entry", "material entries"},
+      {"MonAccountAction", "Company", "account entry", "account entries"},
+      {"MonAccount", "CompanyKey", "account", "accounts"},
+      {"Material", "Vendor", "material", "materials"}}},
 };
 
 QString select(const Reference &r, qint64 key)
 {
     // Builds "select PKey from <table> where <column>=<key>"; the key is inserted as a number.
     return QStringLiteral("select PKey from %1 where %2=%3").arg(QLatin1String(r.table), QLatin1String(r.column)).arg(key);
+}
+
+// The rows of one table that were filed under the record. A row that refers
+// to it through two columns is in `keys` once.
+struct Filed {
+    const Reference *what;
+    QSet<qint64> keys;
+};
+
+// "1 sub-project, 2 tasks and 1 document"; `filed` is not empty.
+QString inWords(const std::vector<Filed> &filed)
+{
+    QStringList parts;
+    for (const Filed &f : filed) {
+        const char *noun = f.keys.size() == 1 ? f.what->one : f.what->many;
+        parts << QStringLiteral("%1 %2").arg(f.keys.size()).arg(QLatin1String(noun));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 DataStatus deleteAll(DataGateway &gateway, const QString &sql)
@@ -95,19 +133,26 @@
     out.status = unit.status();
     if (!out.status)
         return out;
+    std::vector<Filed> filed;
     for (const Reference &r : rules->keepIt) {
         Recordset rs;
-        // mid(6) drops the leading "select", giving "select top 1 PKey from ..."; one row is
-        // enough to decide.
-        out.status = gateway.openRecordset(rs, QStringLiteral("select top 1") + select(r, key).mid(6));
+        // One row is enough to keep the record, but the message counts them all.
+        out.status = gateway.openRecordset(rs, select(r, key));
         if (!out.status)
             return out;
-        if (rs.recordCount() > 0) {
-            out.keptBecause = QStringLiteral("The new %1 was stored when a tab was opened and stays: other records "
-                                             "were filed under it meanwhile.")
-                                  .arg(QLatin1String(rules->noun));
-            return out;
-        }
+        if (rs.recordCount() == 0)
+            continue;
+        if (filed.empty() || QLatin1String(filed.back().what->table) != QLatin1String(r.table))
+            filed.push_back({&r, {}});
+        for (int row = 0; row < rs.recordCount(); ++row)
+            filed.back().keys.insert(rs.valueAt(row, 0).toLongLong());
+    }
+    if (!filed.empty()) {
+        out.keptBecause = QStringLiteral("The new %1 was stored when a tab was opened and stays: other records "
+                                         "were filed under it meanwhile. Filed under it: %2.")
+                              .arg(QLatin1String(rules->noun))
+                              .arg(inWords(filed));
+        return out;
     }
     for (const Reference &r : rules->removedWith) {
         out.status = deleteAll(gateway, select(r, key));
